The program should be ready for translations made for a region, such as Brazilian Portuguese. Today the system's language is cut to two letters, so a regional translation is never picked from it, and a three-letter code such as "frr" is taken for French. Languages other than English, German and French appear under their bare code. Pick the closest translation for the system's locale, show such languages under their own names, and let a regional translation fall back on its language's words for texts it lacks. If the game's translation cannot be loaded, Qt's own texts should stay English too.

The need starts in `LanguageToUse`. When the player's choice is not available, it takes `systemLocaleName.left(2)` and looks that up in `languages`. This is fine while every translation has a plain two-letter code. The tests expect exactly "en", "de" and "fr" from `AvailableLanguages` today, so the limit does not show yet. As soon as a catalogue with a code like "pt_BR" exists, the lookup asks for "pt" and never for "pt_BR", and a Brazilian system gets English.

Cutting to two letters also gives a wrong answer with the present languages. A system locale of "frr_DE", North Frisian, becomes "fr", and the program speaks French. The first two letters of a three-letter code do not identify a related language, so the code has to be shortened at its separators and not at a fixed length.

I therefore want one helper, `CodeAndWiderOnes`, that returns the code and then each wider code it belongs to. For "pt_BR" it gives "pt_BR" and "pt"; for "frr_DE" it gives "frr_DE" and "frr". It turns "-" into "_" first, because `left(2)` accepts "de-AT" today and that spelling should still lead to "de". The loop relies on `QString::truncate` treating a negative position as zero: when no "_" is left, the string becomes empty and the loop ends. An empty locale name gives an empty list, so `LanguageToUse` still returns "en" for it.

With that helper, `LanguageToUse` returns the first code in the list that is available. "de_AT" with only "de" present still gives "de", as it does now. "pt_BR" gives "pt_BR" when that translation exists, "pt" when only the plain one does, and "en" otherwise. "frr_DE" now gives "en" instead of "fr". I leave the check of `chosen` exact, because it holds a code the player picked, and the options window fills its list with those same codes.

`InstallLanguage` needs the larger change. It holds one translator for Qt and one for the game, so a regional catalogue would have to repeat every text of its language, or the missing ones would appear in English. I prefer that a region's catalogue may hold just the wording that differs. Qt asks the most recently installed translator first and moves on when it has no entry. Installing "pt" before "pt_BR" therefore gives the region's words precedence and lets the plain language fill the gaps. A single list of translators replaces the two static pointers, and clearing it takes the previous language out completely, however many catalogues that language used.

I could leave the fallback to `QTranslator::load`, which shortens the file name at "_" by itself when the exact file is missing. That finds one catalogue, though, and never combines two. It would also load the same "de" file twice when "de_AT" is requested and I walk both codes. So I load a game catalogue only for codes that `AvailableLanguages` reports, and I skip "en", the language the game is written in. For Qt's own catalogue the built-in shortening is exactly what I want: "qtbase_pt_BR" is tried first and shorter names after it, so one call is enough.

The present order of loading has a flaw that this rewrite can settle. The Qt translator is installed before the game's catalogue is tried, and a failed `game->load` returns early. For `InstallLanguage("es")` on a system that has Qt's Spanish catalogue, the Yes and No of a message box become Spanish while the windows stay English. Under the new lines the game's catalogues are loaded first. If none loads, the function returns with `installed` empty and nothing installed. For "de" the result is the same as now: Qt's catalogue goes in first when it exists, then the game's.

`LanguageName` returns the bare code for anything it does not know, which goes against the header's promise that a lost player finds his own language. `QLocale` already knows native names, so "pt" becomes "Português" and "pt_BR" becomes "Português (Brasil)". CLDR writes many of these names in lower case, so I raise the first letter to match "Français". I use title case because plain upper case would give Georgian an unusual letter form. The fixed names remain, since `QLocale` may well call "en" American English. A code that `QLocale` does not recognise is still returned as it stands.

One point remains to be checked outside this code. `UseLanguage` receives the full code, so the level texts will be asked for "pt_BR". If they are matched by exact code, they probably need their own fallback before the first regional translation ships. The full code is already what is passed on today, so I keep it.

Tests should pin down "frr_DE" giving "en", "de-AT" giving "de" and an empty locale giving "en". They should also check the name of "pt_BR", and that switching from German to "en" leaves no German behind. The layering itself needs a small regional test catalogue, with one text of its own and one that only the wider language has.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QTranslator>
 
 #include "shell/Wording.h"
@@ -16,6 +18,19 @@
 
 const char* const CataloguePrefix = "kelvory_";
 const char* const CatalogueFolder = ":/i18n";
+
+// The code itself, then each wider one it belongs to: "pt_BR", "pt".
+QStringList CodeAndWiderOnes(QString code)
+{
+    QStringList codes;
+    code.replace('-', '_');
+    while (!code.isEmpty()) {
+        codes << code;
+        // Without a "_" the position is negative, which empties the code.
+        code.truncate(code.lastIndexOf('_'));
+    }
+    return codes;
+}
 
 // The core's texts through the windows' catalogue; empty when it has no
 // wording for one, so that the core keeps its exact English bytes.
@@ -46,7 +61,16 @@
         return QString::fromUtf8("Fran\u00e7ais");
     if (code == "en")
         return QString("English");
-    return code;
+    // Any other language as Qt knows it, with the region behind it.
+    const QLocale locale(code);
+    QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return code;
+    const QStringList codes = CodeAndWiderOnes(code);
+    if (codes.size() > 1)
+        return LanguageName(codes.last()) + " (" + locale.nativeTerritoryName() + ")";
+    name[0] = name.at(0).toTitleCase();
+    return name;
 }
 
 QString LanguageToUse(const QString& chosen, const QString& systemLocaleName)
@@ -54,34 +78,47 @@
     const QStringList languages = AvailableLanguages();
     if (languages.contains(chosen))
         return chosen;
-    const QString system = systemLocaleName.left(2);
-    return languages.contains(system) ? system : QString("en");
+    for (const QString& code : CodeAndWiderOnes(systemLocaleName)) {
+        if (languages.contains(code))
+            return code;
+    }
+    return QString("en");
 }
 
 void InstallLanguage(const QString& language)
 {
     // One language at a time: the one before gives way first.
-    static QTranslator* qt = nullptr;
-    static QTranslator* game = nullptr;
-    for (QTranslator** translator : {&qt, &game}) {
-        if (*translator != nullptr)
-            QCoreApplication::removeTranslator(*translator);
-        delete *translator;
-        *translator = nullptr;
+    static QList<QTranslator*> installed;
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
+    installed.clear();
     UseTranslator(nullptr);
     UseLanguage({});
     if (language == "en" || language.isEmpty())
         return;
+    // Qt asks the translator installed last first, so each wider catalogue
+    // goes in front: it fills the gaps of the narrower ones.
+    const auto loadInFront = [](const QString& name, const QString& folder) {
+        QTranslator* translator = new QTranslator;
+        if (translator->load(name, folder))
+            installed.prepend(translator);
+        else
+            delete translator;
+    };
+    const QStringList languages = AvailableLanguages();
+    for (const QString& code : CodeAndWiderOnes(language)) {
+        if (code != "en" && languages.contains(code))
+            loadInFront(CataloguePrefix + code, CatalogueFolder);
+    }
+    if (installed.isEmpty())
+        return;
     // Qt's own words (the Yes and No of a message box) from Qt's catalogue
-    // when the system has it, then the game's.
-    qt = new QTranslator;
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    game = new QTranslator;
-    if (!game->load(CataloguePrefix + language, CatalogueFolder))
-        return;
-    QCoreApplication::installTranslator(game);
+    // when the system has it.
+    loadInFront("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (QTranslator* translator : installed)
+        QCoreApplication::installTranslator(translator);
     UseTranslator(&TranslateCoreText);
     UseLanguage(language.toStdString());
 }
